The workspace naming table mostly gives a row just a cwd or just a key, so the rule that a usable cwd wins over the key, and the fallback to the key when the cwd is empty or home itself, are barely pinned. An adapter that let the key override a project outside home could still pass. For rows that give one source and expect a name, the test should also expect that name when the other source is present. Please also cover folders directly below home, a sibling of home, and a single-component path outside home.

The comment above the naming table states a precedence: a usable cwd wins over the key. The header of the adapter says the same in its own words, with the name coming from the header's cwd or else from the project directory's key. That is a rule about two inputs that are present together. A real session probably has both most of the time, since its log always lies in a project directory, and that directory's name is the key.

The rows say much less than the rule does. The row for a path outside home passes "/opt/work/proj" with `{}` as the key and expects "opt". The default-workspace row at the top of the table passes `{}` too. Such a row proves that the cwd can produce the name, but not that it still does when a key is there to compete with it.

The fallback direction has a similar hole. The rows for home itself, home with a trailing slash and an empty cwd do set both sources, but each does so with one simple key, such as "--Users-x-proj--" or "--k--". Nothing there says that a key with escapes or a bot workspace part is read the same way beside an unusable cwd as it is without one.

Take "/opt/work/proj" as an example. Under the present lines the only call for it is `workspaceName("/opt/work/proj", {})`, which must give "opt". If the adapter preferred the key for paths outside home, that call would still give "opt", because there is no key to prefer. Under the new lines the same row is also called with "--Users-x-other--", and "opt" is still expected, so an adapter that answered "other" would fail.

I could write the combinations out as extra rows, but the table would grow by several rows for each existing one, and most of them would repeat an expected value that is already there. A separate column that says which source decides would be explicit, but it would touch every row. The rows already carry this information: when a row gives only one source and expects a name, that source must be the one that decides. So I let a helper, `expectSameNameWithBothSources`, fill in the missing half.

The helper must not guess. If a row expects an empty name, no source has decided anything, and adding a key would legitimately change the result. If a row gives both sources, it already is a check of the combination. Both kinds return early, through the test on `expected.empty()` and the comparison of the two `has_value()` results. The expected value always comes from the row and never from a first call to the adapter, so the check cannot simply confirm whatever the program does.

For a row with a cwd, the helper tries five keys. "--Users-x-other--" names a project, "--output-src--" holds container names only, and "_no-cwd_" is the key of a session without a cwd. "--" and "" carry no name at all. The first three yield names that no cwd row expects, so a wrong preference cannot pass by coincidence, while the last two make sure that an empty key does no harm.

For a row with only a key, the helper tries three cwds: the empty string, "/home/u" and "/home/u/". These are exactly the values for which the present rows let the key decide, so I claim nothing new about what counts as unusable. The latter two depend on the HOME value that the test sets through `ScopedEnv`, so the comment at that place has to mention the connection. Otherwise, someone could change the home and wonder why the key rows fail.

Because "/home/u" is unusable and anything below it is usable, the edge between the two deserves rows of its own. "/home/u/code" and "/home/u/code/" are the shallowest usable paths below home, and both should give "code". "/home/u2" continues home's characters by one more without lying below it, so it should give its first component, "home". "/opt" is a path outside home with just one component, and it gives "opt". These rows give no key, so the helper also tries each of them against the five keys.

Failure output matters more once a row makes several calls. The row's name is already in a `SCOPED_TRACE`, and the helper adds a second trace with the key or cwd that it filled in, quoted so that an empty string is recognisable. `EXPECT_EQ` is kept throughout, so one bad combination does not hide the others. The comment in the loop speaks of one expectation shared by the rows, which no longer fits, so it needs rewording.

The helper's signature uses `std::optional` and `std::string` directly, so I include both headers here instead of relying on what the adapter header brings in. The string literals convert to the optional parameters just as they do in the table's initialisers, so no explicit construction is needed at the calls.

Future rows also need a short rule. Someone who adds a row should leave the second source as `{}` unless the row is about the combination, because a filled second source switches the extra checks off for that row. I put this in the comment directly above the table, where a new row is written, and the comment at the top of the file says in general terms what the second test now expects. The adapter itself needs no change, because the expectations follow from the precedence rule and the existing rows.

@@ -2,13 +2,17 @@
  * Two tables of inputs and expected results pin how the adapter turns a session's directory key
  * into readable text and how it names the workspace. The second test builds on the first: a name
  * taken from a key comes from its decoded form. Rows are independent, and a failed one does not
- * stop those after it.
+ * stop those after it. Where a row of the second table gives only a cwd or only a key, the same
+ * name is expected again with the other one beside it.
  */
 #include "VEQTandrel/adapters/KRBotAdapter.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace veq {
 
@@ -48,9 +52,38 @@
     }
 }
 
+// Working directories that name no workspace, so that the key decides: none recorded, and the home
+// that the test below sets, without and with a trailing slash.
+const char* const kUnusableCwds[] = {"", "/home/u", "/home/u/"};
+
+// Keys that must not matter beside a usable cwd: a project, container names only, a session
+// without a cwd, and two that hold no name.
+const char* const kOtherKeys[] = {"--Users-x-other--", "--output-src--", "_no-cwd_", "--", ""};
+
+// Fills in the source that a row leaves out and expects the row's name again. A row that expects
+// no name has no deciding source, and a row with both sources is such a check already: neither is
+// tried again.
+void expectSameNameWithBothSources(const std::optional<std::string>& cwd, const std::optional<std::string>& key,
+                                   const std::string& expected) {
+    if (expected.empty() || cwd.has_value() == key.has_value()) {
+        return;
+    }
+    if (cwd) {
+        for (const char* otherKey : kOtherKeys) {
+            SCOPED_TRACE("with key \"" + std::string(otherKey) + "\"");
+            EXPECT_EQ(KRBotAdapter::workspaceName(cwd, otherKey), expected);
+        }
+        return;
+    }
+    for (const char* unusableCwd : kUnusableCwds) {
+        SCOPED_TRACE("with cwd \"" + std::string(unusableCwd) + "\"");
+        EXPECT_EQ(KRBotAdapter::workspaceName(unusableCwd, key), expected);
+    }
+}
+
 TEST(KRBotWorkspace, NamesTheWorkspaceFromCwdThenFromTheKey) {
     // A fixed home keeps the rows independent of the machine, and /home/user2 shares its
-    // characters without lying below it.
+    // characters without lying below it. kUnusableCwds holds the same home: change them together.
     veqtest::ScopedEnv home("HOME", "/home/u");
     struct Case {
         const char* name;
@@ -61,6 +94,8 @@
     // A usable cwd wins over the key. From a key, the expected name is the last dash-separated
     // part that is no container name: in Users-x-my-app-src, src and app are passed over, giving
     // my.
+    // A row with one source is also tried with the other one filled in, so the other stays {}
+    // unless the row is about the two together.
     const Case cases[] = {
         {"folder after default-workspace",
          "/Users/x/kestrune-harness/default-workspace/LunvaraApp/output",
@@ -78,6 +113,11 @@
         {"home itself lets the key decide", "/home/u", "--Users-x-proj--", "proj"},
         {"home with a trailing slash", "/home/u/", "--k--", "k"},
         {"outside home: first component", "/opt/work/proj", {}, "opt"},
+        // The shortest paths on either side of home are usable, though home itself is not.
+        {"folder directly below home", "/home/u/code", {}, "code"},
+        {"folder directly below home with a trailing slash", "/home/u/code/", {}, "code"},
+        {"sibling that continues home's name", "/home/u2", {}, "home"},
+        {"single component outside home", "/opt", {}, "opt"},
         {"bot folder name mapped", "/home/u/bot-workspace/x", {}, "Bot 工作区"},
         {"display mapping ignores case", "/KRH-Bot-Workspace/x", {}, "Bot 工作区"},
         {"empty cwd falls to the key", "", "--Users-x-app--", "x"},
@@ -98,9 +138,11 @@
         {"bare dashes", {}, "--", ""},
     };
     for (const auto& c : cases) {
-        // All rows share one expectation, so the trace tells which failed.
+        // All rows share the same expectations, so the trace tells which failed; a second trace
+        // names the source that was filled in.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KRBotAdapter::workspaceName(c.cwd, c.key), c.expected);
+        expectSameNameWithBothSources(c.cwd, c.key, c.expected);
     }
 }
 
